The output file tests put bytes into the file only through write() and copyFrom(). The third way in, filling the memory that stage() hands out, is never exercised, so a fault in it would go unnoticed.

The staging cases should also be able to fill that memory directly, including pieces that cross the end of the head, are too long to stage, or alternate with writes and system copies. The file must still hold the last bytes written everywhere. The size of the memory handed out in, across and behind a staged head should be checked too.

The staging cases describe the work on an OutputFile as a list of Step values, and a Step knows two operations. If copy is set, the bytes come from the source file through copyFrom(). Otherwise the test builds a pattern with filled() and passes it to output.write() in a single call. The same bytes go into expected, and the finished file is compared with that.

OutputFile has one more public way to take bytes, which is stage(). It returns a span, the caller fills it, and the header promises that filled memory reaches the file at finish(). The write() function is documented as staging its bytes where stage() takes them, so the two probably share code. That covers stage() only indirectly. The write path consumes the span itself and always does so correctly, so the tests say nothing about what a direct caller receives.

The contract of stage() is the delicate part. The span may cover the whole piece, only the part of it that lies in the staged head, or nothing when the bytes are to go to the file at once. A direct caller has to handle all three answers. If the span had the wrong length, or stood for the wrong offset, the present steps might well not show it.

The table is the right place to exercise this, because the comparison of the whole file already exists there. I want a step that says the same bytes travel through stage() instead of write(). Step therefore gets a last member, inPlace, which is false by default. The existing steps name four values each, so they keep their meaning and none of them has to be touched.

The alternative is to turn the bool copy into an enumeration with three values. It would read slightly better, but every step in the table would have to be rewritten for no gain in coverage. Running the whole table a second time with all writes replaced is another option. It would not give cases that mix both kinds of write in one file, and such a mixture is where flushing in the wrong order would show.

The filling itself belongs in a helper, fillInPlace(), since it needs a loop. It asks stage() for everything that is left, copies as many bytes as the span holds, and asks again from the new offset. When the span is empty, it passes the remainder to write() and returns. Progress is certain, because a span that is not empty always advances done by at least one byte.

The helper must also not trust the length of the span blindly. If stage() returned more than was asked for, copying memory.size() bytes would read past the end of the pattern. An ASSERT_LE before the copy turns that into a clear failure. An ASSERT in a helper leaves only the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Take a piece of 1000 bytes at offset 250 behind a staged head of 300 bytes. Under the present lines, a step with those values goes to output.write() in one call, and the split at byte 300 stays inside OutputFile. With inPlace set, the first call of stage() should return 50 bytes for 250..300, and the second should return the other 950. Bytes 0..250 follow as another filled piece, and the file has to be 1250 bytes long.

A second example leaves both memories behind. The head is again 300 bytes, and the piece starts at offset 100 with a length of StagingBytes + 4096. The first span should hold the 200 bytes up to the end of the head. What remains is StagingBytes + 3896 bytes, which is more than the staging buffer takes, so the next span is empty and the remainder goes through write(). One piece thus uses two of the three answers, and the comparison shows whether they meet without a gap.

The other cases vary the order of operations. Four pieces of 300000 bytes together exceed the buffer, so at some point what is staged has to go out before more can be taken. A piece of StagingBytes + 10 bytes starts at 1200, over filled bytes that end at 1500, and the later bytes have to win. A further case alternates write() with filled pieces and then fills 1000..1300 again over bytes that are probably still in memory. The last one puts a system copy over the end of a filled piece and lets another filled piece follow directly behind it.

Overlapping pieces prove something only if their patterns differ where they overlap. The value from filled() depends on the index times 13 plus the seed, so two pieces could in principle coincide for an unlucky pair of offset and seed. For 1000 with seed 1 and 1200 with seed 2 the values differ by 39 modulo 256 at every shared position. For 716 with seed 2 and 1000 with seed 4 they differ by 106. An order that lets the older bytes win would therefore be seen.

Comparing the file does not pin down the size of the span. If stage() always returned nothing, the helper would fall back to write() and each file would still come out right. The sizes therefore need tests of their own. With a head of 64 bytes, 16 bytes at 8 should give 16, and 100 bytes at 32 should give 32. The 100 bytes at 64 should give all 100, and a piece longer than the buffer behind them should give an empty span. A piece that starts in the head and is longer than the buffer must still give its 32 head bytes.

The limit of the head deserves the same care. The header says a head is staged when its size is at most MaxHeadSize, so a head of exactly that size must be handed out whole. A head one byte larger is not staged, and a request for all of it is also longer than the staging buffer, as both limits are 1024 * 1024. It must then return an empty span. The two tests fix the boundary from both sides.

I keep two things out. The tests do not look at memory that was handed out and never filled, because the header makes no promise about its content. They also do not hold a span across a later call to the OutputFile, since nothing says that it stays valid. Apart from that, the opening comment has to mention pieces filled in place, and the span header is included because the helper names the type. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
-// The output file's staging: whatever the mix of staged writes, writes that go to the file
-// at once and system copies, the file ends up holding the last bytes written to each
-// offset, zeros elsewhere, and the size asked for.
+// The output file's staging: whatever the mix of staged writes, pieces filled in place,
+// writes that go to the file at once and system copies, the file ends up holding the last
+// bytes written to each offset, zeros elsewhere, and the size asked for.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 
 #include "AtomicFile.h"
@@ -27,6 +28,8 @@
     std::size_t length;
     // For a copy the source offset is seed * 1024, so seed 3 reads from source byte 3072 onward.
     std::uint8_t seed; // write: the bytes' pattern; copy: where in the source, in KiB
+    // For a write: the bytes are put into the memory stage() hands out, not passed to write().
+    bool inPlace = false;
 };
 
 // head goes to stageHead before any step; size goes to finish and may exceed the last byte
@@ -79,10 +82,64 @@
      OutputFile::MaxHeadSize + 1,
      {{false, 0, 16, 1}, {false, 5000, 300, 2}, {false, OutputFile::MaxHeadSize + 1, 10, 3}},
      OutputFile::MaxHeadSize + 11},
+    {"FilledInPlaceAcrossTheHeadEnd",
+     300,
+     {{false, 250, 1000, 1, true}, {false, 0, 250, 2, true}},
+     1250},
+    // 200 bytes lie in the head; the rest is too long for the staging buffer.
+    {"FilledInPlaceFromTheHeadPastTheBuffer",
+     300,
+     {{false, 100, StagingBytes + 4096, 1, true}, {false, 0, 100, 2, true}},
+     100 + StagingBytes + 4096},
+    {"FilledInPlaceFillsUpTheBuffer",
+     0,
+     {{false, 1000, 300000, 1, true},
+      {false, 301000, 300000, 2, true},
+      {false, 601000, 300000, 3, true},
+      {false, 901000, 300000, 4, true},
+      {false, 0, 1000, 5, true}},
+     1201000},
+    {"TooLongToFillInPlaceOverFilledBytes",
+     0,
+     {{false, 1000, 500, 1, true}, {false, 1200, StagingBytes + 10, 2, true}},
+     1200 + StagingBytes + 10},
+    // The fourth step goes over bytes that the second one filled.
+    {"WritesAndFilledPiecesMixed",
+     16,
+     {{false, 16, 700, 1},
+      {false, 716, 900, 2, true},
+      {false, 1616, 500, 3},
+      {false, 1000, 300, 4, true},
+      {false, 0, 16, 5, true}},
+     2116},
+    {"KernelCopyBetweenFilledPieces",
+     0,
+     {{false, 0, 9000, 1, true},
+      {true, 4096, StagingBytes, 0},
+      {false, 4096 + StagingBytes, 700, 2, true}},
+     4796 + StagingBytes},
 };
 
 void PrintTo(const StagingCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Puts `bytes` at `offset` as a caller that builds its data in place does: it fills the memory
+// stage() hands out, piece by piece, and leaves to write() what stage() does not take.
+void fillInPlace(OutputFile& output, std::uint64_t offset, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const std::span<std::uint8_t> memory = output.stage(offset + done, left);
+        if (memory.empty()) {
+            output.write(offset + done, bytes.data() + done, left);
+            return;
+        }
+        ASSERT_LE(memory.size(), left) << "more memory than asked for";
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), memory.size(),
+                    memory.begin());
+        done += memory.size();
+    }
 }
 
 class Staging : public testing::TestWithParam<StagingCase> {};
@@ -124,7 +181,11 @@
                             expected.begin() + static_cast<std::ptrdiff_t>(step.offset));
             } else {
                 const Bytes bytes = filled(step.length, step.seed);
-                output.write(step.offset, bytes.data(), bytes.size());
+                if (step.inPlace) {
+                    ASSERT_NO_FATAL_FAILURE(fillInPlace(output, step.offset, bytes));
+                } else {
+                    output.write(step.offset, bytes.data(), bytes.size());
+                }
                 std::copy(bytes.begin(), bytes.end(),
                           expected.begin() + static_cast<std::ptrdiff_t>(step.offset));
             }
@@ -143,6 +204,36 @@
 INSTANTIATE_TEST_SUITE_P(Writes, Staging, testing::ValuesIn(stagingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above come out right even if stage() hands out nothing, so its sizes are checked here.
+TEST(StagedMemory, IsThePartInTheHeadOrTheWholePieceOrNothing) {
+    TempFolder folder;
+    AtomicFile page(folder.file("page"));
+    OutputFile output(page.file(), folder.file("page"));
+    output.stageHead(64);
+    EXPECT_EQ(output.stage(8, 16).size(), 16u);
+    EXPECT_EQ(output.stage(32, 100).size(), 32u);
+    EXPECT_EQ(output.stage(32, StagingBytes + 100).size(), 32u);
+    EXPECT_EQ(output.stage(64, 100).size(), 100u);
+    EXPECT_TRUE(output.stage(164, StagingBytes + 10).empty());
+}
+
+TEST(StagedMemory, TheLargestHeadIsHandedOutWhole) {
+    TempFolder folder;
+    AtomicFile page(folder.file("page"));
+    OutputFile output(page.file(), folder.file("page"));
+    output.stageHead(OutputFile::MaxHeadSize);
+    EXPECT_EQ(output.stage(0, OutputFile::MaxHeadSize + 10).size(), OutputFile::MaxHeadSize);
+}
+
+// The head is not staged, and the piece asked for is too long for the staging buffer as well.
+TEST(StagedMemory, AHeadTooLargeToStageGivesNone) {
+    TempFolder folder;
+    AtomicFile page(folder.file("page"));
+    OutputFile output(page.file(), folder.file("page"));
+    output.stageHead(OutputFile::MaxHeadSize + 1);
+    EXPECT_TRUE(output.stage(0, OutputFile::MaxHeadSize + 1).empty());
+}
+
 // The head staged covers bytes 0..64, and the copy targets 32..82, which overlaps it, so copyFrom
 // must throw.
 TEST(StagingMisuse, AKernelCopyIntoTheStagedHeadIsRefused) {
